A server started in a Japanese EUC-JP or a Chinese GB18030 locale treats its text as single-byte, because neither code set is known. Keys of type '3' are then refused at start-up, although both code sets have multi-byte characters.

Please recognise both locales as code pages 51932 and 54936. The widest character should be three bytes for EUC-JP and four for GB18030, and character lengths should follow each code set's own byte rules, with 0 for a broken or cut character. Results for the code pages supported today, UTF-8 included, must stay as they are.

The key code needs three facts about the text it sorts: the code page of the user's locale, the widest character of that page, and the length of the character at a given position. Each is answered from its own list. `CODE_SETS` maps names to numbers, `WidestCharacter` has a switch, and `CharacterLength` relies on `isLeadByte`, `isTrailByte` and `utf8Length`.

EUC-JP and GB18030 are in none of these lists. A locale whose code set has no entry in `CODE_SETS` is reported as the single-byte page 850, and `WidestCharacter(850)` falls to its default of 1. A key of type '3' is allowed only when the code page has characters of more than one byte, so a configuration with such a key cannot start in those locales.

Adding two names to `CODE_SETS` is not enough. EUC-JP cannot be mapped to 932 the way EUC-KR is mapped to 949, because its bytes are placed differently. The hiragana letter A is A4 A2 in EUC-JP, while 932 takes A4 as a half-width katakana character of its own. GB18030 does contain the two-byte characters of 936, but it also has four-byte characters whose second and fourth bytes are the digits 30 to 39. In 936 a lead byte followed by 30 is a broken character.

The present structure has no room for either set. `isLeadByte` and `isTrailByte` describe a page by one set of first bytes and one set of second bytes, and `CharacterLength` can return only 0, 1 or 2 outside UTF-8. EUC-JP has three patterns: A1 to FE twice, 8E followed by A1 to DF, and 8F followed by two bytes from A1 to FE. GB18030 has two patterns that share their first byte and differ from the second byte on.

I could write two more functions in the manner of `utf8Length` and dispatch to them. That would work, but `WidestCharacter` would still be a separate list, and its comment already warns that it must match the other functions. Two more pages would make that agreement harder to keep.

I prefer one table of character forms. Each row gives a code page, a size, and up to three byte ranges for each byte. EUC-JP takes three rows and GB18030 takes two. The existing double-byte pages take one row each, with 936 written as 40 to 7E and 80 to FE instead of a range with 7F excluded. `WidestCharacter` then becomes the largest size among a page's rows, so it cannot disagree with `CharacterLength`.

UTF-8 fits the same table, so I move it there as well. The special second-byte limits in `utf8Length` become rows of their own: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The other first bytes take 80 to BF. The accepted sequences are exactly those of the current function. Keeping the function would leave UTF-8 as the one page whose width has to be stated separately.

One difference between UTF-8 and the other pages has to survive. In 932 a byte that is not a lead byte counts as one character, but in UTF-8 a stray continuation byte, C0, C1 or anything above F4 gives 0. `CharacterLength` therefore starts with an answer of 0 for UTF-8 and 1 for the rest, and uses it when no form matches. Bytes below 80 return 1 before the search, which is correct because no row has a first byte below 81.

A shared first byte needs care. For GB18030 a failed two-byte form must not end the search, because the four-byte form may still match. The loop only notes that the byte can begin a character and goes on. If no form fits, that note turns the answer into 0, so a cut or broken character is never counted as a single byte.

The unused ranges in a row are zero-filled, and a plain comparison would then accept the byte 00. In 932 that would make 82 00 a two-byte character, whereas today it gives 0. The range test therefore skips every range whose `high` is 0. No real range ends at 0, so nothing is lost by that rule.

The number of available bytes is compared with the form's size before any byte of the form is examined. This keeps the protection that `utf8Length` has today, where the size check comes before the look at `p[1]`. It also means that a character cut at the end of a field gives 0 however many of its bytes are present.

With code page 51932 and the bytes A4 A2, `CharacterLength` returns 1 today, since the page falls to the default of `isLeadByte`. With the table it returns 2. With 54936 and 81 30 81 30 it returns 1 today and 4 afterwards; with only 81 30 81 available it returns 0. For 932, 82 A0 still gives 2 and 82 20 still gives 0.

I choose 51932 and 54936 because they are the usual Windows numbers for these encodings, which matches the numbering already used for the other pages, and both fit in `uint16_t`. `keys.cpp` steps through text with `CharacterLength`, so it should follow the new sizes. Any space it reserves per character is probably sized for the four bytes of UTF-8, but that has to be checked. The comment above `ResolveKeyType` calls choice 2 double-byte, which does not describe three- and four-byte characters, so it needs new wording.

A test should pin the widths 3 and 4, each EUC-JP and GB18030 form, and every cut length of the longer ones. It should also cover 8E E0 in EUC-JP, which is broken, and 82 00 in 932. For the rewrite itself, the strongest check is to compare every two-byte combination of the five older pages with the lead and trail ranges written out independently, together with the UTF-8 boundaries at E0, ED, F0 and F4. A locale test can run only where the EUC-JP or GB18030 locale is installed, so it should be skipped elsewhere.

@@ -344,64 +344,67 @@
   return 0;
 }
 
-// The double-byte pages listed here must match those in isLeadByte and isTrailByte; a page missing
-// there would be stepped through one byte at a time.
-uint8_t WidestCharacter(uint16_t codePage) {
-  switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1361: return 2;
-    case CODE_PAGE_UTF8: return 4;
-    default: return 1;
-  }
-}
-
 namespace {
 
+// Both have characters of more than two bytes and so cannot share the number of a double-byte page.
+constexpr uint16_t CODE_PAGE_EUC_JP = 51932;
+constexpr uint16_t CODE_PAGE_GB18030 = 54936;
+
 bool inRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
-// A byte outside these ranges is a character of its own, such as the half-width katakana between
-// the two ranges of 932.
-bool isLeadByte(uint16_t codePage, uint8_t b) {
-  switch (codePage) {
-    case 932: return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
-    case 936: case 949: case 950: return inRange(b, 0x81, 0xFE);
-    case 1361: return inRange(b, 0x84, 0xD3) || inRange(b, 0xD8, 0xF9);
-    default: return false;
-  }
-}
-
-// Trail bytes overlap ASCII: 0x5C, the backslash, is a valid second byte in 932. Text must
-// therefore be walked from the start of a character, not searched from the middle.
-bool isTrailByte(uint16_t codePage, uint8_t b) {
-  switch (codePage) {
-    case 932: return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC);
-    case 936: return inRange(b, 0x40, 0xFE) && b != 0x7F;
-    case 949: return inRange(b, 0x41, 0x5A) || inRange(b, 0x61, 0x7A) || inRange(b, 0x81, 0xFE);
-    case 950: return inRange(b, 0x40, 0x7E) || inRange(b, 0xA1, 0xFE);
-    case 1361: return inRange(b, 0x31, 0x7E) || inRange(b, 0x81, 0xFE);
-    default: return false;
-  }
-}
-
-// A UTF-8 character: its length from the first byte, its second byte within the range that
-// keeps it shortest and off the surrogates, every further byte a continuation byte.
-uint32_t utf8Length(const uint8_t* p, uint32_t available) {
-  uint8_t b = p[0];
-  // Size 0 marks a byte that cannot begin a character: a continuation byte, 0xC0 or 0xC1, or one
-  // above 0xF4.
-  uint32_t size = b < 0x80 ? 1 : inRange(b, 0xC2, 0xDF) ? 2 : inRange(b, 0xE0, 0xEF) ? 3 : inRange(b, 0xF0, 0xF4) ? 4 : 0;
-  if (size <= 1) return size;
-  // Must precede the look at p[1], which may lie beyond the available bytes.
-  if (size > available) return 0;
-  // E0 80 80 would spell a character that fits in one byte, so E0 needs at least A0 next; for the
-  // same reason F0 needs at least 90.
-  uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-  // ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, above the last code
-  // point.
-  uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-  if (!inRange(p[1], low, high)) return 0;
-  for (uint32_t i = 2; i < size; ++i)
-    if (!inRange(p[i], 0x80, 0xBF)) return 0;
-  return size;
+// Both ends included; an unused range has high 0.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// One pattern of a character of several bytes: its size, and up to three ranges for each byte.
+struct CharacterForm {
+  uint16_t codePage;
+  uint8_t size;
+  ByteRange bytes[4][3];
+};
+
+// Every multi-byte pattern of the known code pages. Later bytes overlap ASCII: 0x5C, the
+// backslash, is a valid second byte in 932. Text must therefore be walked from the start of a
+// character, not searched from the middle.
+const CharacterForm CHARACTER_FORMS[] = {
+    {932, 2, {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, 2, {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, 2, {{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, 2, {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {1361, 2, {{{0x84, 0xD3}, {0xD8, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}}},
+    // 8E introduces a half-width katakana, 8F a character of the supplementary set.
+    {CODE_PAGE_EUC_JP, 2, {{{0xA1, 0xFE}}, {{0xA1, 0xFE}}}},
+    {CODE_PAGE_EUC_JP, 2, {{{0x8E, 0x8E}}, {{0xA1, 0xDF}}}},
+    {CODE_PAGE_EUC_JP, 3, {{{0x8F, 0x8F}}, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}}},
+    // The same first bytes begin both forms; the second byte tells them apart.
+    {CODE_PAGE_GB18030, 2, {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {CODE_PAGE_GB18030, 4, {{{0x81, 0xFE}}, {{0x30, 0x39}}, {{0x81, 0xFE}}, {{0x30, 0x39}}}},
+    // The second byte keeps a character shortest (E0, F0), off the surrogates (ED) and within the
+    // last code point (F4).
+    {CODE_PAGE_UTF8, 2, {{{0xC2, 0xDF}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 3, {{{0xE0, 0xE0}}, {{0xA0, 0xBF}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 3, {{{0xE1, 0xEC}, {0xEE, 0xEF}}, {{0x80, 0xBF}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 3, {{{0xED, 0xED}}, {{0x80, 0x9F}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 4, {{{0xF0, 0xF0}}, {{0x90, 0xBF}}, {{0x80, 0xBF}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 4, {{{0xF1, 0xF3}}, {{0x80, 0xBF}}, {{0x80, 0xBF}}, {{0x80, 0xBF}}}},
+    {CODE_PAGE_UTF8, 4, {{{0xF4, 0xF4}}, {{0x80, 0x8F}}, {{0x80, 0xBF}}, {{0x80, 0xBF}}}},
+};
+
+// Unused ranges are skipped, since their zeros would otherwise accept the byte 00.
+bool inRanges(uint8_t b, const ByteRange (&ranges)[3]) {
+  for (const ByteRange& r : ranges)
+    if (r.high != 0 && inRange(b, r.low, r.high)) return true;
+  return false;
+}
+
+bool hasForm(const CharacterForm& form, const uint8_t* p, uint32_t available) {
+  // Must precede the look at the bytes, which may lie beyond the available ones.
+  if (form.size > available) return false;
+  for (uint32_t i = 0; i < form.size; ++i)
+    if (!inRanges(p[i], form.bytes[i])) return false;
+  return true;
 }
 
 // The code sets of a locale that the keys know, by name without '-' and '_', upper case.
@@ -415,7 +418,7 @@
     {"SHIFTJIS", 932}, {"SJIS", 932},  {"CP932", 932},   {"WINDOWS31J", 932}, {"GBK", 936},
     {"CP936", 936},    {"GB2312", 936}, {"EUCCN", 936},  {"EUCKR", 949},      {"CP949", 949},
     {"UHC", 949},      {"BIG5", 950},   {"CP950", 950},  {"BIG5HKSCS", 950},  {"JOHAB", 1361},
-    {"UTF8", CODE_PAGE_UTF8},
+    {"EUCJP", CODE_PAGE_EUC_JP}, {"GB18030", CODE_PAGE_GB18030}, {"UTF8", CODE_PAGE_UTF8},
 };
 
 }  // namespace
@@ -425,9 +428,26 @@
 // 0.
 uint32_t CharacterLength(uint16_t codePage, const uint8_t* p, uint32_t available) {
   if (available == 0) return 0;
-  if (codePage == CODE_PAGE_UTF8) return utf8Length(p, available);
-  if (!isLeadByte(codePage, p[0])) return 1;
-  return available >= 2 && isTrailByte(codePage, p[1]) ? 2 : 0;
+  // No form begins with an ASCII byte.
+  if (p[0] < 0x80) return 1;
+  // A byte that begins no form is a character of its own, such as the half-width katakana of 932;
+  // in UTF-8 it is an error.
+  uint32_t otherwise = codePage == CODE_PAGE_UTF8 ? 0 : 1;
+  for (const CharacterForm& form : CHARACTER_FORMS) {
+    if (form.codePage != codePage) continue;
+    if (hasForm(form, p, available)) return form.size;
+    // Broken or cut unless a later form with the same first byte fits.
+    if (inRanges(p[0], form.bytes[0])) otherwise = 0;
+  }
+  return otherwise;
+}
+
+// Taken from the forms, so that it always agrees with CharacterLength.
+uint8_t WidestCharacter(uint16_t codePage) {
+  uint8_t widest = 1;
+  for (const CharacterForm& form : CHARACTER_FORMS)
+    if (form.codePage == codePage && form.size > widest) widest = form.size;
+  return widest;
 }
 
 uint16_t LocaleCodePage() {
@@ -459,7 +479,7 @@
 }
 
 // A choice is returned even when loading failed, so callers must test *code and not the result.
-// Choice 1 is the standard table, 2 double-byte, 0xF1 to 0xFF a numbered table, and 0 stands for
+// Choice 1 is the standard table, 2 multi-byte, 0xF1 to 0xFF a numbered table, and 0 stands for
 // the remaining key types.
 uint8_t ResolveKeyType(SharedFileConfiguration* cfg, uint8_t keyType, const char* name,
                        uint32_t* code) {
